The import can store its rows on the reading thread or on a writing thread of its own, and normally the number of persons in the file decides. The tests for cancelling, failing, keeping the indexes and building the keywords of a large import therefore each see one way only. Run these tests both ways, whatever the file's size. Also check both ways that a small family is stored with the right ids and parents, in an empty database and after the user agrees to add to existing persons, and that a cancel after the family leaves nothing behind.

TGedImport has two ways of storing what it reads. Its header says that a file of kWriteBehindPersons persons or more, which is 1000, is written on a thread of its own while it is read, and that a smaller file is not. The header also promises that the database written is the same either way. WriteBehind overrides the choice, and GedImportTest already has an optional member writeBehind that Import passes on when it is set.

The tests I want to change leave that choice to the size of the file. CancelLeavesTheDatabaseAsItWas stops the import at the third person, and FailureLeavesTheDatabaseAsItWasAndSaysSo throws from Status, both with a handful of persons. They therefore exercise the rollback only when the reading thread does the writing. LargeImportGivesTheKeywordsOfABuildFromScratch has the opposite limitation: its person count is twice TKeywordBatch::kFlushEvery plus 1500, so only the writing thread ever builds its rows.

This is a real gap, because a rollback is harder when writes are queued. A cancel or an exception on the reading side has to stop the writer before the transaction is undone, and no queued insert may arrive afterwards. In the other direction, a large file written directly would still have to drop and restore the indexes, and nothing in these tests would notice if only the threaded way did that correctly.

Two example inputs show the difference. With threePersons_ and no override, 3 is below 1000, so the cancel test uses the reading thread and never the writer. A file of 1200 persons is above the limit, so the index test uses the writer and never the direct way. With the parameter in place, each of these files goes through the import once with writeBehind false and once with it true, and the same expectations apply to both runs.

I make this a parameterised fixture on top of GedImportRunTest, with a bool parameter. Its SetUp calls the base SetUp and then assigns GetParam() to writeBehind, so every test that goes through Import gets the chosen way without further changes. The helper AddStoredPerson and the text threePersons_ come along by inheritance, and the bodies of the existing tests keep all their checks.

A loop over both values inside each test would be the obvious alternative. It needs a fresh database for the second pass, because several of these tests finish by inserting a person or by completing an import, and a failure message would not say which pass it belongs to. A parameter gives each way its own SetUp, hence its own empty database, and its own test name. I call the two instances WriteDirect and WriteBehind so that a failing name points straight to the thread involved.

Another option would be to parameterise every test that uses GedImportRunTest. I do not want that. Questions about wording, header fields or the message list gain little from a second run. The header of TGedImportRun also says that pending events run only before every 1024th record when the writes are made behind, so a test that counts event runs on a small file rightly belongs to the direct way. I move only those tests whose subject is what remains in the database.

The failure test needs one extra step. It builds its TGedImport itself instead of going through Import, because it runs with its own progress object that throws. The fixture's member cannot reach that object, so the test calls import.WriteBehind(GetParam()) just before the try block. Without that call both instances would pass, but both would take the direct way, and the second name would be misleading.

Repeating the old tests is not enough, since there are cases they do not reach. The cancel test sets cancelAfter to 3, and its comment says that the question is asked after HEAD and each person. The import therefore stops before it reads the family. A new test sets cancelAfter to 4, so that the run stops at the following question, once the family has been read. It then expects no person, no marriage and no keyword row.

That test continues by importing the same file again with a fresh progress object. An empty database must not trigger the merge question, so prompter.asked has to stay empty, and the rows must start at id 1 as if the cancelled run had never happened. This catches an id counter that keeps running after a rollback, as well as a write that arrives too late and would shift the second import.

The second addition is the plain successful import, checked by content and not only by counts. I describe the stored rows as sorted text, for example "Person 3: Drei, Vater 1, Mutter 2" and "Ehe 1: 1 & 2". The list shows at once whether the child points to its parents and the marriage to its partners. The ids matter here because, with queued writes, the reader has to know a person's id before the row exists. A following AddStoredPerson must then return 4.

The third addition covers agreeing to the merge question. With one person "Alt" present and the answer Yes, the family must take ids 2 to 4, so the child becomes "Person 4: Drei, Vater 2, Mutter 3" and the marriage becomes "Ehe 1: 2 & 3". The row for "Alt" stays as it was. An import that numbered its persons from 1 regardless of existing rows would fail here, while it would pass the empty-database case. One helper, StoredFamily, produces the expected rows from the first id, so both cases share one description.

Sorting the text rows makes the comparison independent of the order in which AllPersons and AllMarriages return them. Text sorting would misplace ids of two digits, but these tests never have more than four persons when they compare. I keep the keyword comparison in the large test as it is, since it already compares the imported rows with those of RebuildAllKeys, and it now does so for both ways.

There are two consequences to accept. The four moved tests appear under a new suite name with a suffix, so anyone filtering for their old full names has to adjust the filter. The large keyword test also imports its file in two instances, which costs additional time. I accept that cost because keyword rows written in batches are where the two ways probably differ most in timing. Nothing in the program changes, and every expectation rests on the header's promise that both ways give the same database.

@@ -34,6 +34,39 @@
   const std::string threePersons_ =
       Ged("0 @I1@ INDI\n1 NAME Eins\n0 @I2@ INDI\n1 NAME Zwei\n0 @I3@ INDI\n1 NAME Drei\n"
           "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n");
+};
+
+// Fixture for the tests that must hold whichever thread writes. By itself the import writes a file
+// of TGedImport::kWriteBehindPersons persons or more on a thread of its own and a smaller one on
+// the reading thread; the parameter sets the way, so that the file's size does not choose it.
+class GedImportRunBothWays : public GedImportRunTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GedImportRunTest::SetUp();
+    // Import passes this on; a test that makes its own TGedImport has to tell it itself.
+    writeBehind = GetParam();
+  }
+  // Every marriage and person of the database as one line each, sorted as text: marriages first.
+  Lines Stored() {
+    Lines rows;
+    for (const auto& p : AllPersons())
+      rows.push_back("Person " + std::to_string(p->Id) + ": " + p->Vorname + ", Vater " + std::to_string(p->Vater) +
+                     ", Mutter " + std::to_string(p->Mutter));
+    for (const TEheRec& e : AllMarriages())
+      rows.push_back("Ehe " + std::to_string(e.Id) + ": " + std::to_string(e.Mann) + " & " + std::to_string(e.Frau));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // What Stored gives for threePersons_ when its first person got the id first.
+  static Lines StoredFamily(int first) {
+    const std::string husband = std::to_string(first);
+    const std::string wife = std::to_string(first + 1);
+    const std::string child = std::to_string(first + 2);
+    return {"Ehe 1: " + husband + " & " + wife,
+            "Person " + husband + ": Eins, Vater 0, Mutter 0",
+            "Person " + wife + ": Zwei, Vater 0, Mutter 0",
+            "Person " + child + ": Drei, Vater " + husband + ", Mutter " + wife};
+  }
 };
 
 TEST_F(GedImportRunTest, AsksBeforeAddingToPersons) {
@@ -102,7 +135,7 @@
   EXPECT_EQ(ChangeLines()[0], "Person eingefügt: [4] (Aenderung folgt implizit...)");
 }
 
-TEST_F(GedImportRunTest, CancelLeavesTheDatabaseAsItWas) {
+TEST_P(GedImportRunBothWays, CancelLeavesTheDatabaseAsItWas) {
   const int alt = AddStoredPerson("Alt");
   const int keys = db().RecordCount(TableId::Key);
   progress.cancelAfter = 3;  // asked after HEAD and each person: the third person is the last
@@ -121,7 +154,7 @@
   EXPECT_EQ(AddStoredPerson("Neu"), alt + 1);
 }
 
-TEST_F(GedImportRunTest, LargeImportKeepsTheIndexesAlsoWhenCancelled) {
+TEST_P(GedImportRunBothWays, LargeImportKeepsTheIndexesAlsoWhenCancelled) {
   // Counts indexes with stored SQL in the main schema and the attached schema edb; indexes created
   // implicitly have no SQL and are left out.
   const auto indexes = [this] {
@@ -163,7 +196,7 @@
 // More persons than a keyword batch holds: their rows are written while the
 // import goes on, with key.DB's indexes dropped, and a cancel after such
 // writes takes them back.
-TEST_F(GedImportRunTest, LargeImportGivesTheKeywordsOfABuildFromScratch) {
+TEST_P(GedImportRunBothWays, LargeImportGivesTheKeywordsOfABuildFromScratch) {
   // Exceeds two keyword batches by 1500 persons, so at least two batch flushes happen before the
   // import ends.
   const int persons = 2 * TKeywordBatch::kFlushEvery + 1500;
@@ -210,7 +243,7 @@
   EXPECT_EQ(imported, keyRows());
 }
 
-TEST_F(GedImportRunTest, FailureLeavesTheDatabaseAsItWasAndSaysSo) {
+TEST_P(GedImportRunBothWays, FailureLeavesTheDatabaseAsItWasAndSaysSo) {
   struct TFailing : TRecordedImport {
     void Status(const std::string& text) override {
       // Throwing from Status at the third person stands for a write error after two persons are
@@ -220,6 +253,7 @@
   } failing;
   dir.Write("f.ged", threePersons_);
   TGedImport import(dir.File("f.ged"));
+  import.WriteBehind(GetParam());
   try {
     import.Run(failing, &namer);
     FAIL() << "no error";
@@ -235,6 +269,44 @@
   // Id 1 again shows the two rolled-back persons consumed no ids.
   EXPECT_EQ(AddStoredPerson("Neu"), 1);
 }
+
+TEST_P(GedImportRunBothWays, StoresTheFamilyWithItsIds) {
+  const TGedImportResult r = Import(threePersons_);
+  EXPECT_EQ(r.counts.persons, 3);
+  EXPECT_EQ(r.counts.marriages, 1);
+  EXPECT_EQ(Stored(), StoredFamily(1));
+  // No write is outstanding when Import returns: the next person gets the id after the child's.
+  EXPECT_EQ(AddStoredPerson("Neu"), 4);
+}
+
+TEST_P(GedImportRunBothWays, AddsTheFamilyAfterThePersonsPresent) {
+  ASSERT_EQ(AddStoredPerson("Alt"), 1);
+  prompter.answers.push_back(PromptAnswer::Yes);
+  const TGedImportResult r = Import(threePersons_);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.counts.persons, 3) << "the person present before is not counted";
+  // The family's ids, and with them the parents and partners, follow the stored person.
+  Lines expected = StoredFamily(2);
+  expected.insert(expected.begin() + 1, "Person 1: Alt, Vater 0, Mutter 0");
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_P(GedImportRunBothWays, CancelAfterTheFamilyTakesItsMarriageBack) {
+  progress.cancelAfter = 4;  // HEAD and the three persons pass; the question after the family stops
+  EXPECT_TRUE(Import(threePersons_).cancelled);
+  EXPECT_EQ(Stored(), Lines{});
+  EXPECT_EQ(db().RecordCount(TableId::Key), 0);
+  // The same file goes in afterwards as into a new database: no question, and ids from 1.
+  progress = TRecordedImport{};
+  const TGedImportResult r = Import(threePersons_);
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(Stored(), StoredFamily(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, GedImportRunBothWays, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "WriteBehind" : "WriteDirect"); });
 
 TEST_F(GedImportRunTest, EveryRecordLetsPendingEventsRunAndStepsTheProgress) {
   // A limit far above the number of questions lets the recorder count them without ever
